The design file browser opens its file operations dialog when a press on the list is held, but the browser tests only ever press and release at once, so nothing checks that behaviour. Cover it without drawing. A held press on a file, a folder or empty grid space should open the dialog for the right target, after the right time and once per press, also across the full hour of the press clock. A released press or a drag should not open it. Closing the dialog should list the folder again and show the message for a failed operation.

The tests reach the list through ClickCell, which computes a cell's centre, calls OnPointerDown and, when that returns true, calls OnPointerUp at once. A press that stays down therefore never occurs, and the long press is exactly the state between those two calls. The behaviour matters because the dialog it opens can rename and delete files, so a wrong target would be costly.

From the browser's header I know how the long press works. CheckLongPress returns early unless the dialog is pressed, the grid has not moved and the press has not fired already. It then compares the time since grid.lastPressTime with kLongPressSeconds, which is 0.75, and returns while that time is less than or equal to the limit. After that it sets longPressFired, clears pressed, hands the target to fileOperations and shows it.

CheckLongPress and LongPressPending are public and need no GL, so a test can call them directly. The alternative is to call Draw and let the frame run the check, but this file deliberately tests the browser without drawing, and Draw would need the graphics resources. ScopedPressClock already lets a test move time by hand, so no test has to sleep.

I need a way to press a cell and keep it held. Giving ClickCell a flag that skips the release would make its name misleading, so I add a separate helper, PressCell, which uses the same CellCentre and only calls OnPointerDown. ClickCell stays as it is, and the existing cases keep their exact sequence of calls.

The main case holds a.gem, which is cell 1 behind the folder Sub. With the clock starting at 100, a check at 100.7 sees 0.7 seconds, so the dialog must stay hidden and the press must still be pending. A check at 100.8 sees 0.8 seconds, so the dialog must open with the folder path, the entry "a.gem" and entryIsFolder unset. With ClickCell the press is already released before any clock value matters, so neither side of the limit can be observed.

The press clock starts again at 0 after an hour, and the double-click case already crosses that point. The long press depends on the same interval arithmetic, so I hold the folder Sub from 3599.5. At 0 the interval is 0.5 seconds and nothing may open. At 0.5 the interval is 1 second and the dialog must open for "Sub" with entryIsFolder set. A plain subtraction would give -3599 there and the dialog would never appear.

Empty grid space is the third kind of target. With three entries, cell 3 is the first one past the end, so no entry is selected and the dialog should act on the folder alone, which the header expresses as a null entry. This is worth pinning down because a stale entry from the previous press would let Delete or Rename act on something the user is not pointing at.

Three situations must not open the dialog. After a press has fired, a further check must do nothing once the dialog is closed, because pressed is cleared. After an ordinary click, a check 5 seconds later must do nothing either, and the click on empty space in PressesSelectOpenAndEnter already sets up that state, so I put the check there. The third situation is a drag.

The drag needs a list that really scrolls, and the wheel test already has one with its eased scroll back near 0. I press the first cell of the third row and move up by two row heights, which is far more than any reasonable drag threshold and stays over the list. The grid must then report moved, the pending state must end, and a check 2 seconds later must leave the dialog closed. The pointer is released before the browser hides, so no press is left hanging.

The other half of the behaviour is what happens when the dialog closes. The header of the file operations says that the browser reports the result code once it has listed the folder again. I create b.gem while the dialog is open and then hide it. The names must become "a.gem;b.gem;", and with the result still at ResultNone no message may show.

For a failure I set the public result field to ResultExists before hiding, instead of provoking a real paste collision. This keeps the case about the browser's reporting and not about the file handling. The expected title and lines come from fileops::MessageFor, so the wording is not repeated in the test and a change of text does not break it. The browser must still be shown after the message is closed.

Some of this rests on code behind the headers. OnPointerDown probably sets pressed for every list press, since the long press could not work otherwise, and the browser probably lists again on every close, because ResultNone does not distinguish a finished operation from a cancelled one. I do not assert what the release after a fired long press does, since the header does not state it. I include the file operations header directly because the tests now name its types, and the comment at the top of the file mentions long presses.

@@ -1,5 +1,5 @@
 // The design file browser without drawing: listing, paths, presses, type to
-// jump, the wheel, and its buttons.
+// jump, the wheel, long presses, and its buttons.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "tests/base/ScriptedPlatformBridge.h"
+#include "browsers/FileOperationsDialog.h"
 #include "browsers/GemBrowserDialog.h"
 #include "framework/gl/UIResources.h"
 #include "framework/ui/UIClickRect.h"
@@ -37,6 +38,12 @@
     const BrowserGrid& g = b.grid;
     *x = g.listLeft + static_cast<float>(index % g.columns) * g.cellWidth + 10;
     *y = g.listTop + static_cast<float>(index / g.columns) * g.rowHeight + g.rowHeight / 2 - g.displayed;
+  }
+  // Presses a cell and keeps holding it.
+  static void PressCell(UIGemBrowserDialog& b, int index) {
+    float x, y;
+    CellCentre(b, index, &x, &y);
+    b.OnPointerDown(0, x, y);
   }
   static void ClickCell(UIGemBrowserDialog& b, int index) {
     float x, y;
@@ -140,12 +147,96 @@
   EXPECT_EQ(b.GetSelectedPath(), nullptr);
 
   clock.Advance(5);
+  b.CheckLongPress();  // a released press never becomes a long one
+  EXPECT_FALSE(b.fileOperations->IsShown());
   ClickCell(b, 0);  // the folder is entered
   EXPECT_EQ(std::string(b.currentFolder), dir + "/Sub/");
   EXPECT_EQ(b.selection, -1);
   EXPECT_FALSE(b.chosen);
   b.OnNotify(b.parentRect, 0);
   EXPECT_EQ(std::string(b.currentFolder), dir + "/");
+  b.Hide();
+}
+
+TEST_F(GemBrowserTest, LongPressOpensTheFileOperations) {
+  const std::string dir = data / "Designs";
+  std::filesystem::create_directories(dir + "/Sub");
+  for (const char* name : {"a.gem", "b.gem"}) Touch(dir + "/" + name);
+  UIGemBrowserDialog b(nullptr, ".gem");
+  b.Show();
+  UIFileOperationsDialog& operations = *b.fileOperations;
+  ScopedPressClock clock(100.0f);
+
+  PressCell(b, 1);
+  clock.Advance(0.7f);  // not yet over 0.75 s
+  b.CheckLongPress();
+  EXPECT_FALSE(operations.IsShown());
+  EXPECT_TRUE(b.LongPressPending());
+  clock.Advance(0.1f);
+  b.CheckLongPress();
+  EXPECT_TRUE(operations.IsShown());
+  EXPECT_FALSE(b.LongPressPending());
+  EXPECT_EQ(std::string(operations.folder), dir + "/");
+  EXPECT_STREQ(operations.entry, "a.gem");
+  EXPECT_FALSE(operations.entryIsFolder);
+  operations.Hide();
+  b.CheckLongPress();  // once per press
+  EXPECT_FALSE(operations.IsShown());
+
+  // A folder, held across the full hour of the press clock.
+  clock.Set(3599.5f);
+  PressCell(b, 0);
+  clock.Set(0.0f);
+  b.CheckLongPress();
+  EXPECT_FALSE(operations.IsShown());
+  clock.Set(0.5f);
+  b.CheckLongPress();
+  EXPECT_TRUE(operations.IsShown());
+  EXPECT_STREQ(operations.entry, "Sub");
+  EXPECT_TRUE(operations.entryIsFolder);
+  operations.Hide();
+
+  clock.Advance(5);
+  PressCell(b, 3);  // empty grid space: the folder alone
+  clock.Advance(1);
+  b.CheckLongPress();
+  EXPECT_TRUE(operations.IsShown());
+  EXPECT_EQ(operations.entry, nullptr);
+  operations.Hide();
+  b.Hide();
+}
+
+TEST_F(GemBrowserTest, ClosingTheFileOperationsListsAgainAndReports) {
+  const std::string dir = data / "Designs";
+  std::filesystem::create_directories(dir);
+  Touch(dir + "/a.gem");
+  UIGemBrowserDialog b(nullptr, ".gem");
+  b.Show();
+  ScopedPressClock clock;
+  PressCell(b, 0);
+  clock.Advance(1);
+  b.CheckLongPress();
+  ASSERT_TRUE(b.fileOperations->IsShown());
+  Touch(dir + "/b.gem");
+  b.fileOperations->Hide();
+  EXPECT_EQ(Names(b), "a.gem;b.gem;");
+  EXPECT_FALSE(b.message->IsShown());  // nothing failed
+
+  clock.Advance(5);
+  PressCell(b, 1);
+  clock.Advance(1);
+  b.CheckLongPress();
+  ASSERT_TRUE(b.fileOperations->IsShown());
+  b.fileOperations->result = UIFileOperationsDialog::ResultExists;
+  b.fileOperations->Hide();
+  fileops::OperationMessage expected;
+  ASSERT_TRUE(fileops::MessageFor(UIFileOperationsDialog::ResultExists, &expected));
+  EXPECT_TRUE(b.message->IsShown());
+  EXPECT_STREQ(b.message->title, expected.title);
+  EXPECT_STREQ(b.message->line1, expected.line1);
+  EXPECT_STREQ(b.message->line2, expected.line2);
+  b.message->Hide();
+  EXPECT_TRUE(b.IsShown());
   b.Hide();
 }
 
@@ -222,6 +313,20 @@
   EXPECT_NEAR(b.grid.displayed, 0, 1e-2);
   EXPECT_GE(b.grid.displayed, 0);
   EXPECT_FLOAT_EQ(b.grid.ThumbCentre(0), b.grid.listTop + b.grid.barWidth / 2);  // all fitting: at the top
+
+  // A drag is no long press, however long it is held.
+  ScopedPressClock clock;
+  float x, y;
+  CellCentre(b, 2 * columns, &x, &y);
+  PressCell(b, 2 * columns);
+  EXPECT_TRUE(b.LongPressPending());
+  b.OnPointerMove(0, x, y - 2 * b.grid.rowHeight);
+  EXPECT_TRUE(b.grid.moved);
+  EXPECT_FALSE(b.LongPressPending());
+  clock.Advance(2);
+  b.CheckLongPress();
+  EXPECT_FALSE(b.fileOperations->IsShown());
+  b.OnPointerUp(0, x, y - 2 * b.grid.rowHeight);
   b.Hide();
 }
 
